The demo archive tests only sample what the demo promises. The preview is tried on one member of each kind, so a damaged sprite or sound elsewhere goes unnoticed. The published name lists are not compared with the archives, and the briefing LFD is built twice but never read back or checked for its parts. A demo model can also have polygons that point at missing vertices. Please extend the tests so that every demo texture, sprite, model and sound, the demo palettes and the briefing are covered. No existing check should be dropped.

The lookup test loads a short hand-picked table through `ResourcePreview`: ZASWIT1.BM, STORMFIN.WAX, IMEDKIT.FME, GUN.3DO and one sound. That shows the route from the game folders to a decoded picture works for each kind. It says nothing about the other members, and a generator can produce a bad member as easily as a good one. I want the same route walked for the whole contents of the archives.

The briefing has a similar gap. The comment on the round-trip test says that every archive reads back to the same bytes, but the briefing line only compares two results of `BuildBriefingLfd().Write()`. Two builds can agree and still be an archive that `LfdArchive::Read` refuses. I keep the comparison of two builds, then read the bytes into an `LfdArchive` and write them out again. The comment then holds for the LFD as well as for the GOBs.

Reading the briefing back does not show that it has the right parts. Its header promises a PLTT and a FILM named brief, two DELT pictures named title and planet, and an ANIM named spin. I check that each of these five occurs exactly once with data in it. An archive without the planet picture could pass the round trip, but here the count for DELT planet is 0 instead of 1. I do not fix the total number of members, because an extra picture would break nothing.

The generators also publish name lists, and other code may walk them instead of the archives. `DemoTextureNames` promises archive order, so I compare it with the texture members directly as a vector. The sound and model lists promise no order, so I sort both sides first. This catches a difference in either direction: a listed name without a member, and a member that nobody listed. For models I take only the `.3do` members of the dark archive, because palettes and colour maps live there too.

`DemoLevelNames` holds level names, not member names, so it needs different treatment. Each level must have a `.PAL` and a `.CMP` member, and DARK.PAL must stand beside them. For SECBASE that means looking up SECBASE.PAL and SECBASE.CMP. I check only that these members exist and do not demand that the dark archive holds nothing else, since the header gives no such exact list.

Models need a check on the generator's own output. The 3DO reader's header says that polygons naming a missing vertex are dropped, and that this is recorded only in optional notes. A broken model can therefore load with a good status and simply lack a face. Checking `lastMessage()` after a preview would probably not reveal it. So I look at what `BuildDemoModel` returns, before any text is written or parsed.

Take a box with eight vertices and a quad whose last corner is 8. Valid indices run from 0 to 7, so the reader would drop that quad and the box would be open on one side. With the new check, `IndicesWithin(8)` returns false for the quad and the test fails with the model's name. Texture quads and texture triangles are checked against `m_TextureVertices` instead, because they index that array. An empty polygon list passes, which is right for an object made only of triangles or only of quads.

The picker test already has a table that pairs the five extensions with their archives. The preview sweep needs exactly the same pairs, and a second copy could drift from the first. I move the table into the fixture as `MemberKinds` and let both tests iterate over it. The picker test keeps the bindings `extension` and `archive`, so its loop body can stay as it is. Next to it, `MemberNames` collects the names of an archive, optionally only those with one extension.

For the cache I compare the generated archives in memory with what `ResourceCache` reads from the written files. Each of the four lists must load, come from the expected archive file and have as many entries as the archive has members. Each member is then looked up by its lower-case name, so GUN.3DO is asked for as gun.3do, which also exercises the case-insensitive search. The bytes from `readMember` must equal the member's data. This pins down offsets and sizes for each member, which one successful load cannot do.

After all those lookups, `directoryReads()` should be 4, one for each list. The cache promises to read a directory on first use and keep it, and a sweep over all members is a natural place to hold it to that. The palette lookups come after this check, so whatever they read cannot disturb the count.

Palettes go through `paletteByName` with a null level. Its header says that only dark.gob is searched then and that nothing is kept, so a palette carried by the sample level cannot hide a missing or malformed one in the archive. The function returns nothing for a member that is not a 768-byte palette. A SECBASE.PAL of 767 bytes would satisfy the name check but fail here, and the failure prints the reason from the status.

The preview sweep first asserts that the member is found and then expects a good `lastMessage()`. These are separate facts, because `load` returns true for a member that was found but could not be decoded. Next I check that something came out: objects for a model, samples for a sound, frames for everything else. For sounds I also compare the samples with `BuildDemoSound`, so a sound stored under the wrong name is caught. For sprites I rely on the preview's default WAX selection, which probably suits every demo sprite because STORMFIN.WAX already loads that way.

I considered replacing the hand-picked table with the sweep, but I keep it. It names members a user would really ask for, and the sound check after its loop depends on what was loaded last. The switch check, two frames for off and on, is also more specific than anything a sweep can say. A comment above the table points to the broader test, so that nobody extends the table one name at a time.

The sweeps decode and rebuild more data than before, but the archives are small: the round-trip test's own limits are a few megabytes each. Lookups that later lines depend on use `ASSERT`, so a null entry is never dereferenced, and the failures print the member name where one is at hand. Independent results use `EXPECT`, so one run can report several bad members. No production code has to change, because the tests rest only on what the headers already promise.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 namespace morvi::demo {
 namespace {
@@ -60,6 +63,27 @@
         return nullptr;
     }
 
+    // The member kinds the picker and the preview know, each with the archive that holds it.
+    struct MemberKind {
+        std::string_view m_strExtension;
+        GobArchive* m_pArchive;
+    };
+    static std::array<MemberKind, 5> MemberKinds() {
+        return {{{".bm", s_pTextures},
+                 {".fme", s_pSprites},
+                 {".wax", s_pSprites},
+                 {".3do", s_pDark},
+                 {".voc", s_pSounds}}};
+    }
+
+    // The names of the members with this lower-case extension (of all without one), in order.
+    static std::vector<std::string> MemberNames(const GobArchive& archive, std::string_view extension = {}) {
+        std::vector<std::string> names;
+        for (const auto& member : archive.m_pMembers)
+            if (ToLower(member->m_strName).ends_with(extension)) names.push_back(member->m_strName);
+        return names;
+    }
+
     static inline testing::TempDir* s_pDir = nullptr;
     static inline GobArchive* s_pTextures = nullptr;
     static inline GobArchive* s_pSprites = nullptr;
@@ -86,6 +110,38 @@
     }
 }
 
+// The name lists the generators publish agree with what the archives really hold.
+TEST_F(DemoArchives, PublishedNameListsMatchTheArchives) {
+    EXPECT_EQ(DemoTextureNames(), MemberNames(*s_pTextures)); // in archive order
+    // The other lists promise no order.
+    const auto sorted = [](const auto& names) {
+        std::vector<std::string> result(names.begin(), names.end());
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    EXPECT_EQ(sorted(DemoSoundNames()), sorted(MemberNames(*s_pSounds)));
+    EXPECT_EQ(sorted(DemoModelNames()), sorted(MemberNames(*s_pDark, ".3do")));
+    EXPECT_NE(s_pDark->FindMember("DARK.PAL"), nullptr);
+    for (std::string_view level : DemoLevelNames())
+        for (const char* extension : {".PAL", ".CMP"}) {
+            const std::string name = std::string(level) + extension;
+            EXPECT_NE(s_pDark->FindMember(name), nullptr) << name;
+        }
+}
+
+TEST_F(DemoArchives, BriefingCarriesItsPalettePicturesAndFilm) {
+    const LfdArchive briefing = BuildBriefingLfd();
+    const std::pair<const char*, const char*> parts[] = {
+        {"PLTT", "brief"}, {"DELT", "title"}, {"DELT", "planet"}, {"ANIM", "spin"}, {"FILM", "brief"}};
+    for (const auto& part : parts) {
+        const auto matches = [&](const LfdMember& m) {
+            return m.m_strType == part.first && m.m_strName == part.second && m.size() > 0;
+        };
+        EXPECT_EQ(std::count_if(briefing.members().begin(), briefing.members().end(), matches), 1)
+            << part.first << " " << part.second;
+    }
+}
+
 TEST_F(DemoArchives, EveryCatalogueObjectAndModelTextureExists) {
     int found = 0;
     for (const CatalogueEntry& entry : ObjectCatalogue()) {
@@ -105,15 +161,29 @@
                 << name << " " << texture.m_strName;
 }
 
+// The 3DO reader drops a polygon that names a missing vertex, so a bad one would only show as a
+// hole in the model; the generator's own output is checked instead.
+TEST_F(DemoArchives, EveryModelPolygonNamesVerticesOfItsObject) {
+    const auto within = [](const auto& polygons, std::size_t count) {
+        return std::all_of(polygons.begin(), polygons.end(),
+                           [&](const auto& polygon) { return polygon.IndicesWithin(count); });
+    };
+    for (std::string_view name : DemoModelNames()) {
+        const Model3D model = BuildDemoModel(name);
+        EXPECT_FALSE(model.m_Objects.empty()) << name;
+        for (const ModelObject& object : model.m_Objects) {
+            EXPECT_TRUE(within(object.m_Quads, object.m_Vertices.size())) << name;
+            EXPECT_TRUE(within(object.m_Triangles, object.m_Vertices.size())) << name;
+            EXPECT_TRUE(within(object.m_TextureQuads, object.m_TextureVertices.size())) << name;
+            EXPECT_TRUE(within(object.m_TextureTriangles, object.m_TextureVertices.size())) << name;
+        }
+    }
+}
+
 // Member names are upper case and unique, every picker category offers a choice of three or more,
 // and no member is hidden from the picker's full list.
 TEST_F(DemoArchives, EveryPickerCategoryOffersAChoice) {
-    const std::pair<std::string_view, const GobArchive*> kinds[] = {{".bm", s_pTextures},
-                                                                    {".fme", s_pSprites},
-                                                                    {".wax", s_pSprites},
-                                                                    {".3do", s_pDark},
-                                                                    {".voc", s_pSounds}};
-    for (const auto& [extension, archive] : kinds) {
+    for (const auto& [extension, archive] : MemberKinds()) {
         std::vector<std::string> names;
         std::set<std::string> unique;
         for (const auto& m : archive->m_pMembers) {
@@ -151,7 +221,11 @@
         ASSERT_TRUE(Succeeded(WriteGob(read, reread)));
         EXPECT_EQ(reread, bytes);
     }
-    EXPECT_EQ(BuildBriefingLfd().Write(), BuildBriefingLfd().Write());
+    const std::vector<std::uint8_t> briefing = BuildBriefingLfd().Write();
+    EXPECT_EQ(BuildBriefingLfd().Write(), briefing);
+    LfdArchive readBriefing;
+    ASSERT_TRUE(Succeeded(readBriefing.Read(briefing, "demo.lfd")));
+    EXPECT_EQ(readBriefing.Write(), briefing);
 }
 
 TEST_F(DemoArchives, GameLookupsFindTheDemoAsTheyWouldTheGame) {
@@ -169,6 +243,7 @@
     EXPECT_NE(level.FindMember("SECBASE.PAL"), nullptr); // kept with the level from now on
 
     ResourcePreview preview(&level, cache);
+    // One well-known member of each kind; PreviewDecodesEveryMember goes through all of them.
     const std::pair<const char*, const char*> members[] = {{".bm", "ZASWIT1.BM"},
                                                            {".wax", "STORMFIN.WAX"},
                                                            {".fme", "IMEDKIT.FME"},
@@ -183,5 +258,59 @@
     EXPECT_EQ(preview.frames().size(), 2u); // off and on
 }
 
+// The cache gives back from the files, byte for byte, every member the generators built.
+TEST_F(DemoArchives, CacheReadsEveryMemberAndPalette) {
+    ResourceCache cache(s_pDir->path(), s_pDir->path());
+    const std::pair<ResourceList, const GobArchive*> lists[] = {{ResourceList::Textures, s_pTextures},
+                                                                {ResourceList::Sprites, s_pSprites},
+                                                                {ResourceList::Objects, s_pDark},
+                                                                {ResourceList::Sounds, s_pSounds}};
+    for (const auto& [list, archive] : lists) {
+        ASSERT_TRUE(Succeeded(cache.loadDirectory(list)));
+        EXPECT_TRUE(EqualsNoCase(cache.archivePath(list).filename().string(), ResourceArchiveName(list)));
+        EXPECT_EQ(cache.entries(list).size(), archive->m_pMembers.size());
+        for (const auto& member : archive->m_pMembers) {
+            const GobDirectoryEntry* entry = cache.find(list, ToLower(member->m_strName));
+            ASSERT_NE(entry, nullptr) << member->m_strName;
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(Succeeded(cache.readMember(list, *entry, bytes))) << member->m_strName;
+            const auto built = member->data();
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), built.begin(), built.end()))
+                << member->m_strName;
+        }
+    }
+    EXPECT_EQ(cache.directoryReads(), 4); // each directory once
+
+    std::vector<std::string> palettes{"DARK.PAL"};
+    for (std::string_view level : DemoLevelNames())
+        palettes.push_back(std::string(level) + ".PAL");
+    for (const std::string& name : palettes) {
+        Status message;
+        EXPECT_TRUE(paletteByName(nullptr, cache, name, &message).has_value())
+            << name << ": " << message.message();
+    }
+}
+
+TEST_F(DemoArchives, PreviewDecodesEveryMember) {
+    ResourceCache cache(s_pDir->path(), s_pDir->path());
+    CMorviDoc doc;
+    BuildSampleLevel(doc);
+    ResourcePreview preview(&doc.level(), cache);
+    for (const auto& [extension, archive] : MemberKinds()) {
+        for (const std::string& name : MemberNames(*archive, extension)) {
+            ASSERT_TRUE(preview.load(extension, name, true)) << name;
+            EXPECT_TRUE(preview.lastMessage()) << name << ": " << preview.lastMessage().message();
+            if (extension == ".3do") {
+                EXPECT_FALSE(preview.object3d().m_Objects.empty()) << name;
+            } else if (extension == ".voc") {
+                EXPECT_FALSE(preview.sound().m_Samples.empty()) << name;
+                EXPECT_EQ(preview.sound().m_Samples, BuildDemoSound(name).m_Samples) << name;
+            } else {
+                EXPECT_FALSE(preview.frames().empty()) << name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvi::demo
